Some font dialog tests pass even when the dialog is wrong. The lower size limit is compared with 0, which a spin box has anyway, and strike-out is expected clear on opening, as a check box starts. The italic and bold rows could be swapped unnoticed, and clearing underline is untested. After an unknown face is typed, nothing checks that the opening face can be typed again and confirmed. The tests should catch these faults, because wrong values would otherwise go into the user's settings. The dialog itself and the existing checks stay as they are.

The weakness is in which values the tests use, not in how they drive the dialog. The first test opens with limits 0 and 12 and expects `minimum()` to be 0 and `strikeOut` to be unchecked. A new `QSpinBox` already has 0 as its minimum, and a new `QCheckBox` is already unchecked. Both expectations therefore hold even if the dialog passes on neither the lower limit nor the strike-out flag. The maximum of 12 and the checked `underline` are sound, since they differ from the widgets' own starting values.

The styles have a similar hole. That test expects row 3 for bold italic on opening, then picks row 0 and expects neither flag. Both rows are symmetric in bold and italic, so they say nothing about which flag belongs to row 1 and which to row 2. The dialog's header gives the order as regular, italic, bold, bold italic. If the two middle rows were exchanged, rows 0 and 3 would still give the same results, while a user who picks italic would get bold.

As an example, take a dialog that forgets to set its lower limit. With limits 0 and 12 the present check compares 0 with 0 and passes. With limits 6 and 10 and an opening size of 4, the same faulty dialog keeps a minimum of 0 and gives back 4, so the new expectations of 6 fail. A correct dialog reports a minimum of 6 and raises the size to 6. Setting the box to 5 afterwards also gives 6, whereas 8 lies inside the limits and comes back as 8.

I could raise the lower limit in the first test, but that test also sets the size to 0 and expects 0 back. Zero is a legitimate size when the limit allows it, and I don't want to lose that check. A separate test for a limit above 0 keeps both facts. A short comment beside the comparison with 0 explains why it proves little by itself, so that nobody later takes the new test for a duplicate.

For the styles I use a small table of the four flag pairs, indexed by row, and test both directions. A fresh dialog opened on a pair must select that row, and picking the row in another dialog must give that pair back. Row 1, for instance, has to mean `bold` false and `italic` true both ways. One direction alone is not enough, because loading and reading back are probably separate pieces of code and either could be wrong. `SCOPED_TRACE(row)` makes a failure name its row. The dialog used for picking opens with strike-out set and underline clear, the reverse of the first test, so a dialog that ignores the strike-out flag on opening is caught too.

The first test also turns strike-out on and checks it in the result, but leaves underline as it was. A `chosen()` that took underline from the opening font instead of the check box would go unnoticed there. Clearing `underline` in the same step and expecting it false in the result closes that gap.

The OK button needs one more step. The dialog's rule is that OK is possible while the face is the one it opened on or an installed family. The test types a face that exists nowhere, sees OK disabled, and goes straight on to pick an installed face from the list. A `QPushButton` starts enabled, so being enabled on opening is weak evidence for the first half of the rule. Typing the opening name back while OK is disabled forces the dialog to enable it again for that name, and `chosen()` should then return it.

I leave the character set out of the new expectations. The dialog may change it when the chosen face cannot write its script, so the result could depend on the fonts of the machine. In the new tests I compare just the size, the style flags and the check boxes, which shouldn't depend on which family `installedFace()` returns.

@@ -21,6 +21,7 @@
     FontDialog d(current, 0, 12, nullptr, QLocale(QLocale::English));
     EXPECT_EQ(d.faceEdit->text(), current.name);
     EXPECT_EQ(d.styleList->currentRow(), 3);  // bold italic
+    // 0 is a spin box's own minimum too: a limit above it has its own test.
     EXPECT_EQ(d.sizeBox->minimum(), 0);
     EXPECT_EQ(d.sizeBox->maximum(), 12);
     EXPECT_TRUE(d.underline->isChecked());
@@ -34,11 +35,13 @@
     d.styleList->setCurrentRow(0);
     d.sizeBox->setValue(0);
     d.strikeOut->setChecked(true);
+    d.underline->setChecked(false);
     d.colorBox->setCurrentIndex(d.colorBox->findText(QStringLiteral("Navy")));
     const FontSpec chosen = d.chosen();
     EXPECT_FALSE(chosen.bold || chosen.italic);
     EXPECT_EQ(chosen.sizePt, 0);
     EXPECT_TRUE(chosen.strikeOut);
+    EXPECT_FALSE(chosen.underline);
     EXPECT_EQ(chosen.color, 0x800000);
     EXPECT_EQ(chosen.charset, 204);
 }
@@ -58,12 +61,57 @@
     emit d.faceEdit->textEdited(d.faceEdit->text());
     EXPECT_FALSE(d.okButton->isEnabled());
 
+    // The face the dialog opened on can be typed back.
+    d.faceEdit->setText(current.name);
+    emit d.faceEdit->textEdited(d.faceEdit->text());
+    EXPECT_TRUE(d.okButton->isEnabled());
+    EXPECT_EQ(d.chosen().name, current.name);
+
     const auto found = d.faceList->findItems(installedFace(), Qt::MatchFixedString);
     ASSERT_FALSE(found.isEmpty());
     d.faceList->setCurrentItem(found.first());
     EXPECT_TRUE(d.okButton->isEnabled());
     EXPECT_EQ(d.chosen().name, installedFace());
     EXPECT_EQ(d.chosen().color, 0x123456);
+}
+
+TEST(FontDialog, ASizeBelowTheLowerLimitIsRaisedToIt) {
+    FontSpec current;
+    current.name = installedFace();
+    current.sizePt = 4;
+    FontDialog d(current, 6, 10, nullptr, QLocale(QLocale::English));
+    EXPECT_EQ(d.sizeBox->minimum(), 6);
+    EXPECT_EQ(d.sizeBox->maximum(), 10);
+    EXPECT_EQ(d.chosen().sizePt, 6);
+    d.sizeBox->setValue(5);
+    EXPECT_EQ(d.chosen().sizePt, 6);
+    d.sizeBox->setValue(8);
+    EXPECT_EQ(d.chosen().sizePt, 8);
+}
+
+// Each row is tried both ways: opened on and picked.
+TEST(FontDialog, EachStyleRowStandsForItsOwnFlags) {
+    struct Style {
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    FontSpec current;
+    current.name = installedFace();
+    current.strikeOut = true;
+    FontDialog picked(current, 0, 12, nullptr, QLocale(QLocale::English));
+    EXPECT_TRUE(picked.strikeOut->isChecked());
+    EXPECT_FALSE(picked.underline->isChecked());
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        current.bold = styles[row].bold;
+        current.italic = styles[row].italic;
+        const FontDialog opened(current, 0, 12, nullptr, QLocale(QLocale::English));
+        EXPECT_EQ(opened.styleList->currentRow(), row);
+        picked.styleList->setCurrentRow(row);
+        EXPECT_EQ(picked.chosen().bold, styles[row].bold);
+        EXPECT_EQ(picked.chosen().italic, styles[row].italic);
+    }
 }
 
 TEST(FontDialog, TextsFollowTheDesktopsLanguage) {
